Stopping the recording relay can hang forever when a peer has stopped reading and the relay is still sending to it. Stop should finish promptly in that case too, so a stalled client or server cannot freeze a test run. Peers that keep reading should still receive their data complete and in order.

SendAll calls send with MSG_NOSIGNAL only, and nothing there makes the socket non-blocking. When the receiving end stops reading, the socket buffers on that path fill up and send sleeps in the kernel. The pump loop tests stopping_ only between iterations, so a pump asleep inside SendAll never sees it. The header promises that the threads end on Stop, which means Stop has to wait for a pump that cannot wake until the peer reads or goes away.

I want the wait for buffer space to follow the same pattern as the pump's own poll: bounded by kPollMs, with a look at the stop flag each time. MSG_DONTWAIT makes the single call non-blocking, so neither socket needs its mode changed and recv behaves as before. Having Stop shut the client sockets down would wake a pump stuck on the client side, but not one stuck sending to the target. A send time-out on the socket would need extra care to tell a slow peer from a failed one.

Suppose the target sends several megabytes and the client reads nothing. At present, once the buffers are full, send does not return, and setting stopping_ has no effect on it. With the new wait, send returns -1 with errno EAGAIN, SendAll polls for POLLOUT for at most kPollMs and tries again. Once stopping_ is true, the next EAGAIN makes it return false, which sets open to false and ends the loop. A short chunk that fits in the buffer goes out in one send either way, for example the 400 answer to a TLS greeting.

Other send errors still return false at once. If the peer resets during the wait, poll returns early and the following send reports the error, so the loop does not spin. The flag is checked only when there is no room, so a chunk that the socket accepts is still delivered in full during a stop. A test should connect a client that never reads, have the target send far more than the buffers hold, and check that Stop returns. A second case should have a slow but steady reader and compare the bytes received with the bytes sent.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace zendra::testing {
@@ -35,10 +36,18 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE.
-bool SendAll(int socket, const char* data, std::size_t size) {
+// SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the call, so the wait
+// for room can end when stopping is set; the rest of the data is then dropped.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (stopping) return false;
+      // A timeout or an error just loops back to send, which reports a broken connection.
+      pollfd room{socket, POLLOUT, 0};
+      ::poll(&room, 1, kPollMs);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -154,12 +163,12 @@
           static constexpr char kBadRequest[] =
               "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
           // sizeof minus 1 leaves out the string's terminating NUL.
-          SendAll(client, kBadRequest, sizeof kBadRequest - 1);
+          SendAll(client, kBadRequest, sizeof kBadRequest - 1, stopping_);
           open = false;
           break;
         }
-        // The chunk goes to the other end; a failed send ends the connection.
-        open = SendAll(ends[1 - k].fd, buffer, static_cast<std::size_t>(received));
+        // The chunk goes to the other end; a failed or abandoned send ends the connection.
+        open = SendAll(ends[1 - k].fd, buffer, static_cast<std::size_t>(received), stopping_);
       }
     }
   }
